When a number on the `ryx_designs` command line is wrong, the tool either accepts it silently or reports it poorly. `1,5` given for SECONDES is read as 1 and `2e6` given for PAS as 2, so a long search can run with a budget nobody asked for. A bad option value such as `--t0 abc` is blamed on the command's arguments, with no mention of `--t0`.

Check every numeric argument and option value in full before the command starts. A refusal, including the one for `--methode`, should name the argument or option, what it accepts and the word received, still with exit status 2.

The present code checks very little before it runs a command. `Lit` rejects unknown options, a missing option value, a wrong `--methode` and a wrong count of positional words. Its own comment says that numbers are checked only when the command converts them. By then the table is out of the picture, and all that remains is whatever exception the conversion throws.

Those conversions live in `Arguments`, which uses `std::stoi`, `std::stoll`, `std::stoul` and `std::stod` without asking how many characters were consumed. These functions stop at the first character they cannot use and return what they have so far. They throw only when no number can be read at all, or when it is out of range. A word that starts well and ends badly therefore passes without a sound.

Take the argument string `DIR VMIN VMAX SECONDES [GRAINE [D]]` with the words `d 7 9 1,5`. `Bornes` gives 4 and 6, the four words fit, and `Lit` returns an empty string. If the command reads SECONDES with `Reel`, as it probably does, `std::stod("1,5")` gives 1 and the search gets one second instead of one and a half. With the new lines the count still passes, then the fourth word is compared with its placeholder, and the result is `SECONDES wants a number such as 0.5 or 2e7, not "1,5"` with exit status 2.

The integer case is worse, because scientific notation is natural for a step count. `std::stoll("2e6")` is 2, so a PAS of `2e6` means two steps rather than two million. After the change that word is refused with the range of a `long long` and the word itself, while `2000000` goes through as before.

The other half of the problem is the message. With `--t0 abc` the conversion throws `std::invalid_argument`, which `main` catches as a `std::logic_error`. It then prints that a number is wrong in `c.arguments`, a string that holds only the positional words, so the user is sent to look in the wrong place. The new message begins with `--t0`, because the check knows which option it is looking at.

The cause is that the table already knows what each word is, through its placeholder, but that text is only printed, counted by `Bornes`, or tested for being empty to recognise a switch. I let the placeholder carry the meaning as well: `NatureDe` maps V, VMIN, N and the like to an `int`, PAS to a `long long`, GRAINE to an `unsigned long`, and SECONDES and X to a `double`. A placeholder containing `|` is a list of allowed words, and anything not listed is free text, which is right for DIR.

I considered giving each option and each argument an explicit type field. That would mean restating in each row of the table what X or N already says, and turning the argument string into a structure from which the usage text would have to be rebuilt. Reading the existing placeholders keeps the table as it is. The price is that a new numeric placeholder needs a line in `NatureDe`, otherwise it goes unchecked, so the comment there says so.

Another route would be to make the methods of `Arguments` strict. They receive an index or an option name together with the raw word, and for a positional word they have no placeholder to put in a message. They also run once the command has started, possibly after some work. `Lit` is the better place, since it has the command, its options and all the words, and it runs before `execute`.

`Convient` calls the same standard conversions as `Arguments`, with the position argument, and requires that the whole word was consumed. I prefer this to a digit test written by hand because it cannot disagree with the later conversion about signs or range: `+7` stays valid, `-1` stays valid for a seed since `std::stoul` accepts it, and a value too large for an `int` is refused here for a placeholder read as an `int`. That is also why `Attendu` prints the limits of the type: saying only that a whole number is wanted would be puzzling when the word is a whole number with too many digits.

`--methode` has a hand-written test today, which becomes one instance of the general rule: its placeholder `recuit|tabou` is split at the bar and the value must be one of the parts. The start of the message, `--methode wants recuit or tabou`, is unchanged, and the received word now follows it in quotes like every other refusal. The quotes also make an empty word recognisable.

Order matters in `Lit`. A repeated option keeps its last value today, and the `--methode` test looks only at the value that survives. I keep the option checks after the loop, so an earlier value that has been overridden is still ignored. Options are checked before the positional words are counted, as `--methode` is now, and the positional words are checked only after the count, so each index has a placeholder to compare with.

`Bornes` returns two numbers, and I now need the names too, so `Mots` takes its place and returns each placeholder without its brackets, along with whether it may be left out. The maximum is the size of that list and the minimum is the number of words without an opening bracket, which gives the same 4 and 6 for the example above. Matching by index relies on the optional words coming last, as they do in that string, where `[GRAINE [D]]` yields GRAINE and D.

The `catch` in `main` stays. Once the words have been checked, a failed conversion of one of them should no longer reach it, but a command may still throw a `std::logic_error` about a value it cannot use, and exit status 2 with the existing message remains a fair answer to that. Its comment does need to change, because `std::stoi` on a command-line word is no longer the expected source. One effect to accept is that a malformed value is now refused even when the command would probably never have read that option.

A test should run the tool and pin the exit status and stderr for `1,5` as SECONDES, `2e6` as PAS, `--t0 abc`, an `int` argument with too many digits, and a wrong `--methode`. It should also confirm that `2e7` is accepted after an option whose placeholder is X, that a bad value followed by a good one for the same option is accepted, and that a wrong number of positional words still gives `wants` followed by the argument string.

@@ -1,9 +1,12 @@
 // ryx_designs: computes, at length, the covers C(v, 6, 3) and C(v, 5, 3) that the program ships for the reduced
 // shuffle with guarantee 3, and writes them as src/core/games/DesignsGarantie3.inc and
 // DesignsGarantie3Cinq.inc (see
-// docs/garantie3.md). Each command is a line of the table below, from which the usage is written.
+// docs/garantie3.md). Each command is a line of the table below, from which the usage is written and
+// the words of the command line are checked.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,16 +24,22 @@
 
 namespace {
 
+// What a placeholder of the table accepts: DIR or PAS among the arguments, X after --t0,
+// recuit|tabou after --methode. Each kind of number is named after the conversion of Arguments that
+// reads it: to int, long long, unsigned long (a seed) or double.
+enum class Nature { Texte, Entier, Grand, Graine, Reel, Choix };
+
 // One line of a command's option table: Lit matches words against nom exactly, and an empty valeur
 // makes the option a switch that takes no following word.
 struct Option {
   std::string nom;          // with its dashes
-  std::string valeur;       // what follows it; empty for a switch
+  std::string valeur;       // the placeholder of what follows it, see NatureDe; empty for a switch
   std::string description;  // with the default
 };
 
-// A command as the dispatcher and the usage see it: the words of arguments give, through Bornes,
-// how many positional words are accepted, and what execute returns becomes the exit status.
+// A command as the dispatcher and the usage see it: the words of arguments give, through Mots, how
+// many positional words are accepted and what each may be, and what execute returns becomes the
+// exit status.
 struct Commande {
   std::string nom;
   std::string arguments;  // the words in brackets may be left out
@@ -45,6 +54,36 @@
   std::ostringstream s;
   s << x;
   return s.str();
+}
+
+// What the placeholder nom accepts, in the arguments of a command as after an option. A name that
+// is not listed is text and goes unchecked: a new kind of number in the table needs its line here.
+Nature NatureDe(const std::string& nom) {
+  static const std::map<std::string, Nature> natures = {
+      {"V", Nature::Entier},
+      {"VMIN", Nature::Entier},
+      {"VMAX", Nature::Entier},
+      {"N", Nature::Entier},
+      {"M", Nature::Entier},
+      {"Q", Nature::Entier},
+      {"B", Nature::Entier},
+      {"C", Nature::Entier},
+      {"D", Nature::Entier},
+      {"PAS", Nature::Grand},
+      {"GRAINE", Nature::Graine},
+      {"SECONDES", Nature::Reel},
+      {"X", Nature::Reel}};
+  if (nom.find('|') != std::string::npos) return Nature::Choix;
+  const auto it = natures.find(nom);
+  return it == natures.end() ? Nature::Texte : it->second;
+}
+
+// The words that a placeholder such as "recuit|tabou" allows.
+std::vector<std::string> Possibles(const std::string& nom) {
+  std::istringstream in(nom);
+  std::vector<std::string> possibles;
+  for (std::string mot; std::getline(in, mot, '|');) possibles.push_back(mot);
+  return possibles;
 }
 
 // Builds the table afresh on each call, with the defaults in the help text read from
@@ -143,16 +182,83 @@
   }
 }
 
-// The words of the arguments: those in brackets may be left out.
-std::pair<std::size_t, std::size_t> Bornes(const std::string& arguments) {
-  // Each word is a possible argument; only those not opening with '[' are required (>> never
-  // yields an empty word, so mot[0] exists). "DIR VMIN VMAX SECONDES [GRAINE [D]]" gives 4 and 6,
-  // "[DIR]" gives 0 and 1.
+// One word of a command's arguments.
+struct Mot {
+  std::string nom;  // the placeholder, without its brackets
+  bool facultatif;  // may be left out
+};
+
+// The words of the arguments: those in brackets, always the last ones, may be left out.
+std::vector<Mot> Mots(const std::string& arguments) {
+  // >> never yields an empty word, so mot[0] exists. "DIR VMIN VMAX SECONDES [GRAINE [D]]" gives
+  // six words, of which GRAINE and D may be left out.
   std::istringstream in(arguments);
-  std::size_t min = 0, max = 0;
-  for (std::string mot; in >> mot; ++max)
-    if (mot[0] != '[') ++min;
-  return {min, max};
+  std::vector<Mot> noms;
+  for (std::string mot; in >> mot;) {
+    const auto debut = mot.find_first_not_of('[');
+    const auto fin = mot.find_last_not_of(']');
+    noms.push_back({mot.substr(debut, fin + 1 - debut), mot[0] == '['});
+  }
+  return noms;
+}
+
+// Whether the placeholder nom accepts mot. Numbers go through the conversion that will read them,
+// which must use the whole word: "2e6" is no whole number, though std::stoll reads 2 from it.
+bool Convient(const std::string& nom, const std::string& mot) {
+  std::size_t lus = 0;
+  try {
+    switch (NatureDe(nom)) {
+      case Nature::Texte:
+        return true;
+      case Nature::Choix: {
+        const auto possibles = Possibles(nom);
+        return std::find(possibles.begin(), possibles.end(), mot) != possibles.end();
+      }
+      case Nature::Entier:
+        (void)std::stoi(mot, &lus);
+        break;
+      case Nature::Grand:
+        (void)std::stoll(mot, &lus);
+        break;
+      case Nature::Graine:
+        (void)std::stoul(mot, &lus);
+        break;
+      case Nature::Reel:
+        (void)std::stod(mot, &lus);
+        break;
+    }
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    return false;
+  }
+  return lus == mot.size();
+}
+
+template <typename T>
+std::string Intervalle() {
+  using Limites = std::numeric_limits<T>;
+  return "a whole number from " + std::to_string(Limites::min()) + " to " + std::to_string(Limites::max());
+}
+
+// What the placeholder nom accepts, in words.
+std::string Attendu(const std::string& nom) {
+  switch (NatureDe(nom)) {
+    case Nature::Entier:
+      return Intervalle<int>();
+    case Nature::Grand:
+      return Intervalle<long long>();
+    case Nature::Graine:
+      return Intervalle<unsigned long>();
+    case Nature::Reel:
+      return "a number such as 0.5 or 2e7";
+    case Nature::Choix: {
+      std::string texte;
+      for (const auto& mot : Possibles(nom)) texte += (texte.empty() ? "" : " or ") + mot;
+      return texte;
+    }
+    case Nature::Texte:
+      break;
+  }
+  return "a word";
 }
 
 // The arguments of command c, or an error message.
@@ -173,20 +279,28 @@
       options[o->nom] = "";
     } else if (i + 1 < mots.size()) {
       // The next word is the value whatever it is, even one starting with "--"; a repeated option
-      // keeps its last value.
+      // keeps its last value, the one checked below.
       options[o->nom] = mots[++i];
     } else {
       return o->nom + " wants a value";
     }
   }
-  // --methode is the only value checked here; numbers are checked only when the command converts
-  // them.
-  if (const auto m = options.find("--methode"); m != options.end() && m->second != "recuit" && m->second != "tabou")
-    return "--methode wants recuit or tabou";
-  const auto [min, max] = Bornes(c.arguments);
+  const auto refus = [](const std::string& qui, const std::string& nom, const std::string& mot) {
+    return qui + " wants " + Attendu(nom) + ", not \"" + mot + "\"";
+  };
+  for (const auto& o : c.options) {
+    const auto it = options.find(o.nom);
+    if (it == options.end() || o.valeur.empty()) continue;
+    if (!Convient(o.valeur, it->second)) return refus(o.nom, o.valeur, it->second);
+  }
+  const auto noms = Mots(c.arguments);
+  const auto min = static_cast<std::size_t>(
+      std::count_if(noms.begin(), noms.end(), [](const Mot& m) { return !m.facultatif; }));
   // Counted once all options are removed, so options may stand anywhere among the positional
   // words.
-  if (positions.size() < min || positions.size() > max) return "wants " + c.arguments;
+  if (positions.size() < min || positions.size() > noms.size()) return "wants " + c.arguments;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (!Convient(noms[i].nom, positions[i])) return refus(noms[i].nom, noms[i].nom, positions[i]);
   return "";
 }
 
@@ -208,8 +322,8 @@
     if (mots.empty() || mots[0] != c.nom) continue;
     std::vector<std::string> positions;
     std::map<std::string, std::string> options;
-    // Errors from Lit stop before the command runs, so execute only sees known options and a word
-    // count within Bornes.
+    // Errors from Lit stop before the command runs, so execute only sees known options, as many
+    // words as the command takes, and numbers that convert whole.
     const std::string erreur = Lit(c, {mots.begin() + 1, mots.end()}, positions, options);
     if (!erreur.empty()) {
       std::fprintf(stderr, "ryx_designs %s: %s\n", c.nom.c_str(), erreur.c_str());
@@ -217,7 +331,7 @@
     }
     try {
       return c.execute(Arguments(std::move(positions), std::move(options)));
-    } catch (const std::logic_error&) {  // from std::stoi and the like
+    } catch (const std::logic_error&) {  // the words convert by now: a value the command cannot use
       std::fprintf(stderr, "ryx_designs %s: a number is wrong in %s\n", c.nom.c_str(), c.arguments.c_str());
       return 2;
     }
